The tests for waypoint files without points promise that each copy, print and export command leaves the clipboard, the printer and the files alone, but some of their checks cannot see a breach. A blank page sent to the printer passes as no print. Only the clicked file and the export target are looked at, so damage to another file in the waypoint folder goes unnoticed. In the copy window, four commands are judged together, so one may stay silent while another speaks twice. Each command should be judged separately, with blank prints and any changed file in the folder detected.

These tests run commands on files that hold no waypoint and expect a message and nothing else. The message part is checked well in the waypoint editor test, where each command gets its own window and its own comparison of `shown`. The "nothing else" part is weaker than it looks, and the weakness lies in how the evidence is collected rather than in the commands themselves.

The first hole is the printer. The base fixture answers the print dialog with a hook that does `printed = lines`, so `printed` holds the lines of the last print and no record that a print took place. Both tests then check `printed.isEmpty()`. That is true when nothing was printed, and it is equally true when a window printed an empty list.

An empty print is exactly the failure to expect here, because the list of points is empty in every one of these cases. Suppose the Print command shows its message but forgets to return, and then passes the empty list of lines on. The hook assigns an empty `QStringList`, `printed.isEmpty()` is true, and the present test passes although a blank page went out. With a counter in the hook, the same call gives `printJobs` the value 1, and an expectation of 0 fails.

The clipboard does not have this problem. Its hook appends with `clipboard << t`, so even an empty text leaves one element in the list and `clipboard.isEmpty()` turns false. Only the print hook overwrites instead of recording, so only that hook needs a replacement.

I could change the hook in the shared fixture, but other tests probably rely on `printed` being exactly the lines of the last print. Replacing the hook in this fixture's `SetUp`, after the base `SetUp` has installed its own, keeps the matter local. The replacement still assigns `printed`, so the existing check on it keeps its meaning, and the base `TearDown` already calls `resetWaypointsDialogs`, so nothing more has to be restored.

The second hole is the files. `onDisk` reads one file, the one under test, and the editor test also looks at whether `Export.txt` exists. `Harbour.gpx`, which `SetUp` writes as the current waypoint file, is never compared. A command that wrote the now empty list over the file the window had first opened would destroy the user's points, and that is a plausible mistake for a window that has just switched from one file to another.

With `Empty.gpx` clicked and `Harbour.gpx` emptied by mistake, the present lines compare the bytes of `Empty.gpx` with themselves and find no `Export.txt`, so they pass. If I take the names and bytes of all files in the folder before the command and compare them afterwards, the result is the single name `Harbour.gpx`, and the check fails with that name in its output. A removed file and a newly made one show up in the same way, so the special value "absent" is no longer needed.

I prefer a list of changed names to a direct comparison of two maps. A failed map comparison would print the contents of every file as raw values, which is hard to read. A short list of names says at once what was touched, and it can be joined with '|' as the other lists in these checks are. Sorting the names makes the result independent of whether a file was added, changed or removed.

The third hole is in the copy window test. It runs Copy Selected, Ctrl+C, the copy button and the print button in a row, and only then compares `shown` with a list of four messages. The first three messages are the same text, "Nothing to copy". If Ctrl+C said it twice and the copy button said nothing, `shown` would still hold the same four strings and the test would pass. A failure also does not tell which command copied or printed.

The cure is to check after each command, as the editor test does. A small table of name, action and expected message suits both windows; only the window type differs, so the struct can be a template over it. The copy window can stay open across its four commands, because the opened destination is the same for all of them and every command should leave it as it was. In the example above, the check after Ctrl+C finds two messages where one is expected and fails under that command's trace.

Once both tests judge a command in the same way, the judgement belongs in one helper. It expects exactly one message, an empty clipboard, no print lines, no print job, no file opened in the editor, no question and no changed file. The copy window thereby also gains the checks on `edited` and `asked` that only the editor test has today. Copying and printing have no reason to ask a question or open the text editor, so I expect these to hold there as well.

The order in which the records are emptied matters. In the editor test, `asked` and `edited` are not cleared before the command, so a question raised by opening the window or clicking the file also counts as a failure. I must not lose that. The helper therefore empties all the records after its checks, which leaves a clean start for the next command without hiding anything that happens in between. `clipboard` and `printed` then also cover the opening and the click, which is slightly stricter. In the copy window the records are emptied once after the destination is opened, because reading a refused or vanished file again probably shows a message, and the present lines discard that too.

The folder state in the copy window should still be taken before the destination is opened, as the present `before` is, so that opening a file is covered too. The explicit check that `Export.txt` does not exist also stays in the editor test. The folder comparison includes that file, but a leftover from a previous failed case would be part of the state taken before the command, and the direct check still names the problem.

Since the fault was in checks that could not fail, the new ones deserve a test of their own. It calls the print hook with no lines and expects `printed` to be empty while `printJobs` is 1. It then overwrites `Harbour.gpx`, makes `Export.txt`, removes `Gone.gpx`, and expects exactly those three names in sorted order. This depends on no window, so it pins down the helpers alone, and a later simplification of the hook would fail there first.

@@ -10,9 +10,11 @@
 #include "waypoints/windows/frm_way_point_copy.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -43,6 +45,11 @@
     void SetUp() override
     {
         WaypointWindowsFixture::SetUp();
+        // The fixture keeps the lines printed last: a print of no lines leaves no trace in them.
+        waypointsDialogs().print = [this](const QStringList& lines) {
+            ++printJobs;
+            printed = lines;
+        };
         // The current file has a point: the windows open with a line, which the click replaces.
         writePoints("Harbour.gpx", {pt(50.5f, -1.25f, "NAB", "Tower", "R")});
     }
@@ -65,11 +72,50 @@
         }
         shown.clear();
     }
-    // The file as it is on disk now ("absent" when it is not there).
-    QByteArray onDisk(const FileWithoutPoints& f) const
-    {
-        const QString path = file(QLatin1String(f.name));
-        return QFile::exists(path) ? readFile(path) : QByteArray("absent");
+    using FolderFiles = QMap<QString, QByteArray>; // file name -> bytes
+    int printJobs = 0;                             // the prints, those of no lines too
+    // The files of the waypoint folder as they are on disk now.
+    FolderFiles filesNow() const
+    {
+        FolderFiles found;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            found.insert(name, readFile(file(name)));
+        return found;
+    }
+    // The names of the files made, changed or removed since `before`, sorted.
+    QStringList changedSince(const FolderFiles& before) const
+    {
+        const FolderFiles now = filesNow();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                names << it.key();
+        names.sort();
+        return names;
+    }
+    // Empties the records of what the program said and did.
+    void forget()
+    {
+        for (QStringList* record : {&shown, &asked, &clipboard, &printed, &edited})
+            record->clear();
+        printJobs = 0;
+    }
+    // The command just run said `said`, once, and did nothing else; the records are then emptied
+    // for the next command.
+    void expectOnlySaid(const char* said, const FolderFiles& before)
+    {
+        EXPECT_EQ(shown, QStringList{QLatin1String(said)});
+        EXPECT_TRUE(clipboard.isEmpty()) << clipboard.join('|').toStdString();
+        EXPECT_TRUE(printed.isEmpty()) << printed.join('|').toStdString();
+        EXPECT_EQ(printJobs, 0);
+        EXPECT_TRUE(edited.isEmpty()) << edited.join('|').toStdString();
+        EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('|').toStdString();
+        forget();
     }
 };
 
@@ -87,17 +133,38 @@
 
 void copyKeys(QListWidget* list) { QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier); }
 
+// A command of a window, and what it says when there is no point.
+template <class Window>
+struct CommandOn {
+    const char* what;
+    std::function<void(Window&)> run;
+    const char* said;
+};
+
 } // namespace
+
+// The checks themselves: a print of no lines counts, and each file touched is named.
+TEST_F(FilesWithoutPoints, TheChecksSeeABlankPrintAndTheFilesTouched)
+{
+    waypointsDialogs().print(QStringList());
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(printJobs, 1);
+
+    ASSERT_TRUE(writeFile(file(QStringLiteral("Gone.gpx")), emptyGpxText()));
+    const FolderFiles before = filesNow();
+    EXPECT_TRUE(changedSince(before).isEmpty());
+    ASSERT_TRUE(writeFile(file(QStringLiteral("Harbour.gpx")), emptyGpxText()));
+    ASSERT_TRUE(writeFile(file(QStringLiteral("Export.txt")), "NAB"));
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("Gone.gpx"))));
+    EXPECT_EQ(changedSince(before), (QStringList{"Export.txt", "Gone.gpx", "Harbour.gpx"}));
+}
 
 // Every command of the waypoint windows, on every kind of file without a point.
 TEST_F(FilesWithoutPoints, EveryCommandSaysSoAndCopiesPrintsAndWritesNothing)
 {
     const QString exported = file(QStringLiteral("Export.txt"));
-    struct Command {
-        const char* what;
-        std::function<void(FrmWayEdit&)> run;
-        const char* said;
-    } const commands[] = {
+    using Command = CommandOn<FrmWayEdit>;
+    const Command commands[] = {
         {"Copy", [](FrmWayEdit& w) { QTest::mouseClick(w.cmdCopy, Qt::LeftButton); }, "Nothing to copy"},
         {"Edit > Copy All", [](FrmWayEdit& w) { trigger(w, QStringLiteral("Copy All")); }, "Nothing to copy"},
         {"Edit > Copy Selected", [](FrmWayEdit& w) { trigger(w, QStringLiteral("Copy Selected")); }, "Nothing to copy"},
@@ -118,19 +185,11 @@
             click(w.File1, f);
             EXPECT_EQ(w.List1->count(), 0);
             EXPECT_EQ(w.lblNumPoints->text(), QStringLiteral("0 Waypoints"));
-            const QByteArray before = onDisk(f);
-            clipboard.clear();
-            printed.clear();
+            const FolderFiles before = filesNow();
             nextFile = exported;
             c.run(w);
-            EXPECT_EQ(shown, QStringList{QLatin1String(c.said)});
-            EXPECT_TRUE(clipboard.isEmpty()) << clipboard.join('|').toStdString();
-            EXPECT_TRUE(printed.isEmpty()) << printed.join('|').toStdString();
             EXPECT_FALSE(QFile::exists(exported));
-            EXPECT_TRUE(edited.isEmpty());
-            EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
-            EXPECT_EQ(onDisk(f), before);
-            shown.clear();
+            expectOnlySaid(c.said, before);
         }
 }
 
@@ -138,6 +197,13 @@
 // commands on it say so as the waypoint editor's do.
 TEST_F(FilesWithoutPoints, TheOtherWaypointWindowsListNoLineAndCopyAndPrintNothing)
 {
+    const CommandOn<FrmWayPointCopy> copyCommands[] = {
+        {"Edit > Copy Selected", [](FrmWayPointCopy& w) { trigger(w, QStringLiteral("Copy Selected")); }, "Nothing to copy"},
+        {"Ctrl+C in the list", [](FrmWayPointCopy& w) { copyKeys(w.List1); }, "Nothing to copy"},
+        {"Copy", [](FrmWayPointCopy& w) { QTest::mouseClick(w.cmdCopy, Qt::LeftButton); }, "Nothing to copy"},
+        {"Print", [](FrmWayPointCopy& w) { QTest::mouseClick(w.cmdPrint, Qt::LeftButton); },
+         "There is nothing to print: the list holds no points."},
+    };
     for (const FileWithoutPoints& f : kFiles) {
         SCOPED_TRACE(f.what);
         {
@@ -164,22 +230,16 @@
             EXPECT_EQ(w.List1->count(), 0);
             EXPECT_EQ(w.lblNumPoints->text(), QStringLiteral("0 Waypoints"));
             // The same file opened as the destination.
-            const QByteArray before = onDisk(f);
+            const FolderFiles before = filesNow();
             nextFile = file(QLatin1String(f.name));
             QTest::mouseClick(w.cmdOpen, Qt::LeftButton);
             EXPECT_EQ(w.lstNewPoints->count(), 0);
-            shown.clear();
-            clipboard.clear();
-            printed.clear();
-            trigger(w, QStringLiteral("Copy Selected"));
-            copyKeys(w.List1);
-            QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
-            QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
-            EXPECT_EQ(shown, (QStringList{"Nothing to copy", "Nothing to copy", "Nothing to copy", "There is nothing to print: the list holds no points."}));
-            EXPECT_TRUE(clipboard.isEmpty()) << clipboard.join('|').toStdString();
-            EXPECT_TRUE(printed.isEmpty());
-            EXPECT_EQ(onDisk(f), before);
-            shown.clear();
-        }
-    }
-}
+            forget();
+            for (const auto& c : copyCommands) {
+                SCOPED_TRACE(c.what);
+                c.run(w);
+                expectOnlySaid(c.said, before);
+            }
+        }
+    }
+}
